The simulated bootloader judges most commands one at a time, so faults that only show across several messages pass unseen. It should note these as violations:

- a region given parameters but left uncommitted when another region is set or the download starts
- a region committed without a size
- the same region configured twice
- the upper half of an address followed by a region command other than its lower half
- a clock set to a date that does not exist, such as February 30

The simulator exists to catch the program's mistakes. What the bootloader answers must stay as it is.

The simulated bootloader is there to oppose the program: when the program sends something a real device would not expect, the simulator keeps a violation that tests and summaries can look at. The present code does this where one message is wrong by itself, for example a clock field outside its range. It is weaker where every message is acceptable alone and only the sequence is wrong.

The region configuration is the clearest case. commit() checks that there is a current region, then pushes m_current onto the node's regions and records the key and the number of bytes. It looks neither at the size it is about to record nor at the regions already in the list. A region with no size is therefore recorded as configured with 0 bytes, and a region that is already in the list simply goes in a second time.

The second commit of the same region matters because the received images are stored by region key. Two entries with one key share one image, so a test that inspects the image afterwards cannot tell which data belongs to which entry. The mistake happened at the commit, and that is the best place to name it.

The opposite mistake is a region that never gets its commit. There is a single m_current, so when the program selects another region, the earlier one is displaced along with the parameters it was given. setRegion() says nothing about that. The Initiate case also answers and calls startByteMode() without looking at m_haveCurrent, so a download can begin while a half-configured region is still waiting.

The upper half of an address is a smaller trap. It arrives as 243/3 and serves only the message right after it. If a parameter comes next instead of the lower half, regionCommand() passes it on, and the parameter goes to whichever region is current, if there is one. The upper half is lost, and nothing points to it as the reason the region ends up in the wrong place.

The clock has the same kind of gap. clockField() compares each field with its own lowest and highest value. Take day 30, month 2 and year 23. Under the present lines, 30 lies within 1 to 31, 2 within 1 to 12 and 23 within 0 to 99, so no violation is noted and the clock is recorded as set. With the new lines, daysInMonth(2, 23) gives 28, because 23 is not divisible by 4, and the violation reads "clock set to a date that does not exist: 2/30/23".

I put most of these checks in small functions in an unnamed namespace at the top, taking the Node they report to. They need no state of their own: the current region, the committed list, the upper half and the clock array already hold everything. Making them members would mean changing the class declaration for no gain, and writing them all inline would bury the command handling under fault checking.

I considered refusing the faulty commands and decided against it. A refusal changes the dialogue, and I have no basis for claiming that a real bootloader refuses a second commit of the same region or a February 30. The existing range check already sets the pattern: it notes the violation and carries on with the field. The new checks do likewise, so the acknowledgements and the stored configuration do not depend on them.

The abandoned-region check must not blame a program that behaves well. A scenario can turn the answer to a region selection into a refusal, and the program may then reasonably move on to the next region while m_haveCurrent is still true. So noteAbandoned() speaks only when at least one parameter of the region is nonzero, since a program that was told no has no reason to send parameters. Selecting the same region again is also left alone, because that only starts the region over.

For a concrete sequence, suppose the program selects phase 1 region 1, gives it a size, and then selects phase 1 region 2 without a commit. At present region 2 is handled as if nothing had been lost. With the new lines the keys differ and the size is a nonzero parameter, so the violation is "region 1.1 left without a commit before region 1.2". If the program goes straight to the initiation instead, the same text ends in "before the download".

The upper half needs a similar allowance. A repeated 243/3 is a natural reaction to a lost answer, so sub-fields 2 and 3 of SetRegion are both accepted after it. I put the check in regionCommand() rather than where all messages arrive, because a cancel or a release of the bootloader after an upper half is a legitimate way to stop. Only another region command shows that the program went on configuring and forgot the lower half.

For the date, the range limits move from two parallel arrays into one table of pairs, since checkDate() needs the same limits as the field check. The limits and the text of the out-of-range violation stay as they are. checkDate() returns early when the day, month or year is out of range: that field has already been noted, and a month of 13 must not be used to index the table of days. The two-digit leap year rule is plain divisibility by 4, which is right for 00 read as 2000. The weekday stays out of the check, because nothing here says which day number 1 stands for.

The new messages could only upset a test that sends such a faulty sequence and also expects a list of violations without them. A scripted test that commits a region without ever giving a size is the likeliest candidate, and I should check for one. A program that configures every region once, with a size and a commit, triggers none of the region checks.

Tests should pin down each violation with the shortest sequence that causes it, and check that the answers are still the usual acknowledgements. The quiet cases matter just as much: a selection without parameters followed by another region, the same region selected twice, a repeated upper half followed by its lower half, and February 29 of year 24. A month of 13 should give the range violation alone, without a second one about the date.

@@ -7,6 +7,73 @@
 #include <utility>
 
 namespace orbix::sim {
+
+namespace {
+
+// Faults of the program that only several messages together show, each of them in order by
+// itself. The bootloader answers as ever; the fault is noted among the violations.
+
+// Whether a region has been given anything besides its place.
+bool hasParameters(const RegionConfig &r)
+{
+    return std::any_of(r.params.begin(), r.params.end(), [](int value) { return value != 0; });
+}
+
+// A region begun and then left behind never becomes part of the configuration. One that was
+// only selected does not count: a program told that a region is refused passes on to the next.
+void noteAbandoned(Node &node, const RegionConfig &r, const QString &before)
+{
+    if (hasParameters(r))
+        node.violation(QStringLiteral("region %1 left without a commit before %2").arg(r.key(), before));
+}
+
+// A region about to be committed needs a size, and a place of its own: the images are kept by
+// region key, so the data of two regions with one key could not be told apart.
+void checkCommit(Node &node, const RegionConfig &r)
+{
+    const QString key = r.key();
+    if (r.size() == 0)
+        node.violation(QStringLiteral("region %1 committed without a size").arg(key));
+    const auto &regions = node.st.regions;
+    if (std::any_of(regions.begin(), regions.end(), [&](const RegionConfig &other) { return other.key() == key; }))
+        node.violation(QStringLiteral("region %1 configured twice").arg(key));
+}
+
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// The clock fields in their order: second, minute, hour, weekday, day, month, year (two digits).
+constexpr FieldRange kClockRanges[7] = {{0, 59}, {0, 59}, {0, 23}, {1, 7}, {1, 31}, {1, 12}, {0, 99}};
+
+bool clockFieldInRange(int field, int value)
+{
+    return value >= kClockRanges[field].lowest && value <= kClockRanges[field].highest;
+}
+
+// A two-digit year is a leap year whenever four divides it: 00 stands for 2000.
+int daysInMonth(int month, int year)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Day, month and year can each be in range and still make no date (February 30). A field out of
+// range has been noted by itself already.
+void checkDate(Node &node)
+{
+    const int day = node.st.clock[4];
+    const int month = node.st.clock[5];
+    const int year = node.st.clock[6];
+    if (!clockFieldInRange(4, day) || !clockFieldInRange(5, month) || !clockFieldInRange(6, year))
+        return;
+    if (day > daysInMonth(month, year))
+        node.violation(
+            QStringLiteral("clock set to a date that does not exist: %1/%2/%3").arg(month).arg(day).arg(year));
+}
+
+} // namespace
 
 void BootloaderCommands::reset()
 {
@@ -202,6 +269,8 @@
         return;
     case boot::Initiate:
         if (c.subField == 0 && c.data == net::AnyNode) {
+            if (m_haveCurrent)
+                noteAbandoned(m_node, m_current, QStringLiteral("the download"));
             m_node.ack(msg, 0, net::AnyNode);
             m_node.startByteMode();
         } else {
@@ -363,14 +432,13 @@
     }
     m_lastCommand = boot::ClockField;
     m_clockNext = c.subField < 6 ? c.subField + 1 : -1; // the fields come in order, the year last
-    // No real-time clock takes a field outside its range (the year has two digits): a program
-    // that sends one has a fault worth seeing.
-    static constexpr int kLowest[7] = {0, 0, 0, 1, 1, 1, 0};
-    static constexpr int kHighest[7] = {59, 59, 23, 7, 31, 12, 99};
-    if (c.data < kLowest[c.subField] || c.data > kHighest[c.subField])
+    // No real-time clock takes a field outside its range, or a date that is in no calendar: a
+    // program that sends one has a fault worth seeing.
+    if (!clockFieldInRange(c.subField, c.data))
         m_node.violation(QStringLiteral("clock field %1 out of range: %2").arg(c.subField).arg(c.data));
     st.clock[std::size_t(c.subField)] = c.data;
     if (c.subField == 6) {
+        checkDate(m_node);
         m_node.record(QStringLiteral("clock set: %1:%2:%3 weekday %4, %5/%6/%7")
                           .arg(st.clock[2])
                           .arg(st.clock[1], 2, 10, QLatin1Char('0'))
@@ -401,6 +469,11 @@
 {
     const CommandView c = commandView(msg);
     m_node.st.session = true;
+    // The upper half of an address serves the lower half that comes next, and may be repeated
+    // before it. Any other region command leaves it without effect.
+    const bool addressHalf = c.command == boot::SetRegion && (c.subField == 2 || c.subField == 3);
+    if (m_upperHalf >= 0 && !addressHalf)
+        m_node.violation(QStringLiteral("upper half %1 of an address without its lower half").arg(m_upperHalf));
     switch (c.command) {
     case boot::SetRegion: setRegion(msg, c); return;
     case boot::SetParameter: setParameter(msg, c); return;
@@ -426,6 +499,9 @@
         m_node.refuse(msg, boot::Unknown);
         return;
     }
+    // Another region displaces the current one; the same region again only starts it over.
+    if (m_haveCurrent && m_current.key() != r.key())
+        noteAbandoned(m_node, m_current, QStringLiteral("region %1").arg(r.key()));
     // The bootloader's own area is out of reach while Safe Mode locks it.
     const bool bootArea = r.byAddress ? r.address < 0x10000 : r.phase == 0;
     if (refusedRegion(r.key()) || (bootArea && safeLocked())) {
@@ -462,6 +538,7 @@
         m_node.refuse(msg, boot::OutOfOrder);
         return;
     }
+    checkCommit(m_node, m_current);
     auto &regions = m_node.st.regions;
     regions.push_back(m_current);
     m_haveCurrent = false;
